When a nested machine fails with a COleException instead of a COleDispatchException, the error escapes PublishStatePage. The vertex's contents block is not closed there, and the caller loses its remaining states. Both kinds of host error should cost only the rest of that vertex's nested machines.

PublishStatePage opens a block in the contents file with WriteChildrenOpen, walks the nested machines inside a try, and closes the block with WriteChildrenClose. The only handler is for COleDispatchException. The comment above the try promises that a host error still leaves the block closed and lets the caller go on with its next state, but a COleException matches no handler and skips the closing lines. The host layer does raise both types: sections::EndsAtHostError catches each of them and describes them as a missing member or an error the host reports.

I want to run the walk through sections::EndsAtHostError, because it already handles both types in the same way and tells the run about the error. A second catch clause here would also work, but it would repeat the pass-over and the reopening, and this method would keep its own idea of what counts as a host error. I also considered guarding each machine separately, so that later machines survive an earlier failure. That would change what happens today after a COleDispatchException, so I keep the guard around the whole walk.

Take a vertex with three nested machines where the second raises a COleException. At present the exception leaves the method, ReopenOnOwnContents is not called from the handler, and WriteChildrenClose is not reached. With the new lines the helper returns FALSE, contents is reopened on its own file, the block is closed, and the method returns normally. The third machine is still left out. If the second machine raises a COleDispatchException instead, the outcome is the same as now: the error is passed over, the file is reopened and the block is closed.

The reopening has to depend on the helper's result, because the error may arrive while contents stands on a nested machine's folder. After a walk without an error, each published machine has already been followed by its own reopening, so nothing more is needed. Exceptions of other types still pass to the caller. A test should raise a COleException from a nested machine and check that the closing marker lands in the vertex's own contents file and that the next state's page is still written. The same test with a COleDispatchException would pin the existing behaviour.

@@ -110,10 +110,11 @@
     CPageFile contents;
     OpenPageFile(contents, m_recordFolder + LoadResString(IDS_CONTENTS_FILE), TRUE);
     WriteChildrenOpen(contents);
-    // The try stands around the whole walk: a host error in one nested machine drops the rest of
-    // this vertex's machines, but the block is still closed and the caller goes on with its next
-    // state.
-    try {
+    // The guard stands around the whole walk: a host error in one nested machine, whether the host
+    // reports it (COleDispatchException) or the call itself fails (COleException), drops the rest
+    // of this vertex's machines, but the block is still closed and the caller goes on with its
+    // next state.
+    const BOOL walked = sections::EndsAtHostError([&] {
         ForEachElement(machines, [&](LPDISPATCH machine) {
             // A machine nested in one of its own activities, or in a machine that encloses it, is
             // being published already.
@@ -136,12 +137,11 @@
                 ReopenOnOwnContents(contents);
             }
         });
-    } catch (COleDispatchException* error) {
-        PassOverHostError(error);
-        // The error may have come while the contents file stood on a nested machine's folder.
-        // Without the reopening, the closing lines below would land in that file.
+    });
+    // The error may have come while the contents file stood on a nested machine's folder. Without
+    // the reopening, the closing lines below would land in that file.
+    if (!walked)
         ReopenOnOwnContents(contents);
-    }
     // Reached after an empty list and after a host error as well, so each opened block gets its
     // close.
     WriteChildrenClose(contents);
